The server frame benchmark reports its traffic only as bytes_per_frame, one average over the whole run. An expensive opening frame and a cheap steady state can give the same average as a flat load, so a change to either one is hard to spot. Please also report the largest single frame as peak_bytes_per_frame and the average over the run's last quarter as settled_bytes_per_frame. The existing figures must keep their meaning.

At present the drain loop adds the length of each received packet to one running sum, bytes, and the benchmark divides that sum by state.iterations() at the end. Frame boundaries are lost as soon as the lengths are added, so the only traffic figure left is the mean. The frames of this run are probably not alike: the clients have just signed on when timing starts, so the opening frames probably carry full entity updates, while later ones carry smaller deltas. A mean mixes the two phases and cannot say which one a change to the server affected.

The information is already available in the right place. The sockets are emptied after every frame, between PauseTiming and ResumeTiming, so the lengths read in one pass are the traffic of that frame. I sum them in a local frame_bytes and pass the result to a small FrameTraffic struct once the sockets are drained. The extra bookkeeping stays inside the paused section, so it does not enter the measured time. The hash calls keep their order and inputs, so the printed packet hash stays comparable with that of earlier builds.

I considered storing every frame's byte count and working out the figures afterwards. Running sums are enough here, provided the struct knows in advance how long the run is. State offers max_iterations for that, so the last quarter can be recognised while the run is going on. I prefer that to repeating a frame count as a literal, because the boundary then follows whatever iteration count the benchmark is registered with. I also prefer an average over a quarter of the run to the last frame alone, since a single frame may happen to be unusually small or large.

Take a run of four frames that deliver 9000, 3000, 2000 and 2000 bytes. The present code reports 4000 bytes per frame and nothing more. With the new counters bytes_per_frame is still 4000, the peak is 9000 and the settled figure is 2000, because planned * 3 / 4 is 3 and only the fourth frame falls in the last quarter. With 200 planned iterations the boundary is 150, so the last 50 frames are averaged. A run of one iteration puts the boundary at 0, so its single frame counts as settled and the division has a nonzero divisor. A frame that delivers nothing still counts as a frame with zero bytes.

Data that was already waiting in a client's socket before the first iteration is read in the first drain, so it belongs to the first frame and can raise the peak. The existing total treats it the same way, so I keep that. Anything that reads the benchmark's output sees two more counters beside the old ones. The check worth making is that bytes_per_frame and the packet hash match those of a build without the new counters, and that the peak is never below either average.

@@ -73,6 +73,25 @@
   SV_ReadClientMessage();
 }
 
+// The bytes all clients together receive, frame by frame. The opening frames
+// carry more than the settled ones, which the average of the whole run hides.
+struct FrameTraffic {
+  long total = 0;           // of the whole run
+  long peak = 0;            // of the largest frame
+  long settled = 0;         // of the frames in the run's last quarter
+  long frames = 0;
+  long settled_frames = 0;  // at least one once the planned frames have run
+
+  void AddFrame(long bytes, long planned) {
+    total += bytes;
+    if (bytes > peak) peak = bytes;
+    if (frames++ >= planned * 3 / 4) {
+      settled += bytes;
+      settled_frames++;
+    }
+  }
+};
+
 void BM_ServerFrame16Clients(benchmark::State& state) {
   auto scratch = std::make_unique<ScratchDir>("server_send_bench");
   SvHarness_Start();
@@ -115,7 +134,7 @@
   for (int i = 0; i < kClients; i++) sent += bench_slots[i].spawned;
   unsigned char packet[70000];
   NetAddress from;
-  long bytes = 0;
+  FrameTraffic traffic;
   OutputHash hash;  // every packet each client receives, in order
   sv.frametime = 0.0138889;
   for (auto _ : state) {
@@ -123,19 +142,24 @@
     SV_Physics();
     SV_SendClientMessages();
     state.PauseTiming();
+    long frame_bytes = 0;
     for (NetSocket* s : sockets)
       for (int length; (length = KTNET_Read(s, packet, sizeof(packet), &from)) > 0;) {
-        bytes += length;
+        frame_bytes += length;
         hash.Value(length);
         MaskBuildStamp(packet, length);
         hash.Bytes(packet, static_cast<size_t>(length));
       }
+    traffic.AddFrame(frame_bytes, static_cast<long>(state.max_iterations));
     state.ResumeTiming();
   }
   hash.Print("packets");
   state.counters["clients"] = sent;
   state.counters["entities"] = prvm_current->num_edicts - 1 - kClients;
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["bytes_per_frame"] = static_cast<double>(traffic.total) / static_cast<double>(state.iterations());
+  state.counters["peak_bytes_per_frame"] = static_cast<double>(traffic.peak);
+  state.counters["settled_bytes_per_frame"] =
+      static_cast<double>(traffic.settled) / static_cast<double>(traffic.settled_frames);
   for (NetSocket* s : sockets) KTNET_CloseSocket(s);
   Host_ShutdownServer();
   SvHarness_Stop();
